Quitting from the File menu while the About box is open has no test, although closing the window in that state does. We want a case showing that the request waits: the window stays and the scene keeps drawing until the box is dismissed, and then the program ends.

The checks on the render loop's threads are also uneven. The close control test looks at the drawing thread only, the test that closes during the About box looks at neither, and the File menu test ignores what its threads return. These tests should confirm that both threads ended normally.

The opening comment promises the About box, quitting by the menu and by the close control, and closing while the About box is open. The fourth combination, choosing Quit from the File menu while the box is up, has no case. It deserves its own case because the program should behave differently there than it does for the close control.

With the close control, the window quits in its own thread, so it goes at once and only the program waits for the box. File > Quit goes through the application: its thread asks the window whether it may quit. The About box holds that thread's current message, and the next application message waits until the box is answered. So the window must still be there and still drawing after Quit is chosen, and everything ends after the box is dismissed. If someone routed Quit straight to the window, neither the plain File menu test nor the close control test would probably notice.

The second weakness is in what the existing tests check once Run has returned. QuitFromTheFileMenuStopsTheThreadsAndEndsTheLoop waits for both threads but writes both return values into the same status variable and never reads it. TheCloseControlStopsTheThreadsAndEndsTheLoop says "threads" in its name but waits for the drawing thread alone. ClosingDuringTheAboutBoxEndsTheProgramWhenTheBoxIsDismissed only checks run_returned at its end.

Two examples show the gap. Suppose ExitThreads no longer waits for the calculation thread, and that thread never leaves its wait after the close control is used. Today that test waits for draw, gets B_OK, sees zero windows and passes. With calc waited for as well, the test cannot finish, and the fixture's watchdog probably ends it with a message. Now suppose the drawing thread ends with 0 instead of the 1 that a thread body returns once it sees the exit flag. Today the File menu test gets B_OK from wait_for_thread and passes, because nothing looks at status. With the value compared to 1, it fails and says which thread's result was wrong.

I put the two ids and the check into a small helper struct, loop_threads, instead of repeating six lines in four tests. Its constructor reads drawThreadId and calcThreadId from the window's view, and expect_ended waits for each thread and compares its result with 1. I set status back to 0 before the second wait, so that a failed wait cannot leave the first thread's 1 behind and make the second comparison pass by accident.

The ids have to be read before run_with, because the window and its view are deleted when the window quits. Reading them afterwards would go through a dangling pointer. The ids themselves stay usable, since thread records last until the process ends and waiting for an ended thread returns at once. That is why the struct copies the ids and keeps no pointer to the window. The loop starts when the view is added during window construction, so both ids are already set when the tests build the struct.

I considered placing the thread check inside run_with, which would cover its callers without any line in the tests. I prefer the explicit call. Two of these tests name the threads in their titles, and a reader should find that check in the body. It also keeps run_with to its one job of running the loop beside the script.

The new case waits for a few frames, posts B_ABOUT_REQUESTED, waits for the box and then chooses Quit. It pauses 300 milliseconds so that a wrongly immediate quit has time to show. Then it expects one window, a Run that has not returned, and at least three more frames within five seconds. I wait for those frames instead of counting how many fall into a fixed pause, so a slow build does not make the test flaky. I also set rez to 3 for small frames; the installed sink puts the display settings back when the fixture goes.

After that the case expects the box to be still showing and dismisses it with button 0. Nothing else asks the program to quit, so the return of Run shows that the waiting request was kept and handled. After Run, both threads must have ended with 1 and CountWindows must be 0, which is the same end state as the plain File menu test.

The existing expectations stay: the window counts, the run_returned checks and the waits for threads that are already there all still hold, now with the return values compared. The opening comment changes too, because it would otherwise describe only closing as something done while the About box is open. No production code is involved, since the behaviour the new case pins down is what the application and window classes already promise.

@@ -1,5 +1,5 @@
 // The whole application in one process, headless: the About box, quitting by
-// the menu and by the close control, and closing while the About box is open.
+// the menu and by the close control, each also while the About box is open.
 // The application's loop runs in the main thread; a driver thread acts as the
 // user through the real UI paths.
 
@@ -53,6 +53,27 @@
     }
     return nullptr;
 }
+
+// The two threads of a window's render loop. Take them while the window lives;
+// their ids stay good after it has gone.
+struct loop_threads {
+    explicit loop_threads(spWin* window)
+        : draw(window->glView->loop().drawThreadId), calc(window->glView->loop().calcThreadId)
+    {
+    }
+    // Waits for both; each returns 1 when the exit flag ended it.
+    void expect_ended() const
+    {
+        status_t status = 0;
+        EXPECT_EQ(wait_for_thread(draw, &status), B_OK);
+        EXPECT_EQ(status, 1) << "the drawing thread's result";
+        status = 0;
+        EXPECT_EQ(wait_for_thread(calc, &status), B_OK);
+        EXPECT_EQ(status, 1) << "the calculation thread's result";
+    }
+    const thread_id draw;
+    const thread_id calc;
+};
 
 class Application : public ::testing::Test {
 protected:
@@ -134,28 +155,24 @@
 TEST_F(Application, QuitFromTheFileMenuStopsTheThreadsAndEndsTheLoop)
 {
     spApp app;
-    spView* view = app.mainWindow->glView;
-    const thread_id draw = view->loop().drawThreadId, calc = view->loop().calcThreadId;
+    const loop_threads threads(app.mainWindow);
     run_with(app, [&] {
         ASSERT_TRUE(wait_until([&] { return sink.frames() > 2; }, 5000, driver));
         test_choose_item(file_item(app.mainWindow, "Quit"));
     });
-    status_t status = 0;
-    EXPECT_EQ(wait_for_thread(draw, &status), B_OK);
-    EXPECT_EQ(wait_for_thread(calc, &status), B_OK);
+    threads.expect_ended();
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST_F(Application, TheCloseControlStopsTheThreadsAndEndsTheLoop)
 {
     spApp app;
-    const thread_id draw = app.mainWindow->glView->loop().drawThreadId;
+    const loop_threads threads(app.mainWindow);
     run_with(app, [&] {
         ASSERT_TRUE(wait_until([&] { return sink.frames() > 2; }, 5000, driver));
         test_close_window(app.mainWindow);
     });
-    status_t status = 0;
-    EXPECT_EQ(wait_for_thread(draw, &status), B_OK);
+    threads.expect_ended();
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -163,6 +180,7 @@
 {
     spApp app;
     spWin* window = app.mainWindow;
+    const loop_threads threads(window);
     run_with(app, [&] {
         ASSERT_TRUE(wait_until([&] { return sink.frames() > 2; }, 5000, driver));
         app.PostMessage(B_ABOUT_REQUESTED);
@@ -183,4 +201,31 @@
         ASSERT_TRUE(test_dismiss_alert(0));
     });
     EXPECT_TRUE(run_returned.load());
-}
+    threads.expect_ended();
+}
+
+TEST_F(Application, QuitFromTheFileMenuDuringTheAboutBoxWaitsForTheBox)
+{
+    rez.store(3);  // small frames, so frames behind the box come fast in any build
+    spApp app;
+    spWin* window = app.mainWindow;
+    const loop_threads threads(window);
+    run_with(app, [&] {
+        ASSERT_TRUE(wait_until([&] { return sink.frames() > 2; }, 5000, driver));
+        app.PostMessage(B_ABOUT_REQUESTED);
+        ASSERT_TRUE(wait_until([&] { return test_alert_showing(); }, 5000, driver));
+        test_choose_item(file_item(window, "Quit"));
+        // The request waits behind the box: the window stays and draws on.
+        pause(300, driver);
+        EXPECT_EQ(app.CountWindows(), 1);
+        EXPECT_FALSE(run_returned.load());
+        const int64_t before = sink.frames();
+        EXPECT_TRUE(wait_until([&] { return sink.frames() > before + 2; }, 5000, driver))
+            << "the scene stopped before the box was dismissed";
+        EXPECT_TRUE(test_alert_showing());
+        // Dismissing the box is all it takes for the program to end.
+        ASSERT_TRUE(test_dismiss_alert(0));
+    });
+    threads.expect_ended();
+    EXPECT_EQ(app.CountWindows(), 0);
+}
